Moving a file to another file system gives a different result from moving it within one. The copied file loses its modification time, owner and extended user attributes, and takes the permissions of a new file or of the file it replaces. A picture collection sorted by date is therefore jumbled by a move to another disk.

A move completed by copying should keep the source's permissions, owner, access and modification times and user attributes, as far as the destination allows, even when it replaces an existing file. A detail that cannot be kept must not fail the move. Plain copies should behave as they do now.

A move in TransferFile has two ways to succeed. It tries std::rename first, and when that fails, for example because source and target are on different file systems, it falls through to CopyIntoPlace. CopyWithLog then deletes the source. The user asks for the same thing in both cases, but the resulting files are not the same.

The rename keeps the inode, so mode, owner, timestamps and extended attributes all survive. CopyIntoPlace creates a new file and transfers only the bytes. The one attribute it sets is the mode, and it takes that from ModeForReplacement(target), which looks at the target and never at the source. CopyIntoPlace cannot do better today, because its parameters are the stream, the size and the target path, so it does not know that it is serving a move.

Take a source with mode 0755 and a modification time in 2015, moved to a name that does not exist yet on another disk, with a umask of 022. Under the present code the mode becomes 0666 without the mask bits, which is 0644, and the modification time is the moment of the copy. With the new code the file arrives with 0755 and the 2015 time. Because the source is deleted afterwards, the old values cannot be recovered from anywhere, and that makes the loss worse for a move than for a copy.

The second case is a move onto an existing file. Suppose the source is 0644 and the file being replaced is 0640. A rename leaves 0644 at the target, whereas the present fallback leaves 0640, since a replaced file keeps its permissions. That rule suits a copy, where the user refreshes the contents of a file that stays in place. For a move I follow the rename, so the fallback gives 0644 too. This is a visible difference for anyone who moves over an existing file, and it is intended.

Plain copies must not change. As far as I know the program, the install code always passes false for delete_source, and only the move command in the file operations passes true. I therefore pass the existing move flag on to CopyIntoPlace and let it choose between the two rules. When the flag is false, ModeForReplacement is still applied before the first byte, and nothing else is carried over.

I also considered widening ModeForReplacement so that it returns the source's mode for a move. That would repair only the permissions, and at the wrong moment: the kernel may clear the set-user-ID and set-group-ID bits when an unprivileged process writes to a file, so a mode set before the copy may not survive it. Times have the same problem, because each write updates the modification time. The attributes belong together in one step after the last write.

That step has to sit between fflush and fsync. Before fflush, buffered bytes can still be waiting, and writing them would overwrite the time just set. After fsync, the attributes would no longer be covered by the same flush to disk. Placing it there also means that the rename over the target publishes a file that already has its final attributes, so the target never appears half finished under its real name.

The order inside TakeSourceAttributes matters as well. User attributes go first, because setting them requires write permission according to the file's mode, and a source with mode 0444 would otherwise block them for an ordinary user. The temporary file comes from mkstemp, so it starts out writable by its owner. The owner comes next, because fchown can clear set-ID bits, and therefore fchmod must follow it. futimens comes last.

An ordinary user cannot give a file to someone else, so fchown fails when the source belongs to another user. The copy then stays with the user who made it, and I drop the set-user-ID and set-group-ID bits, since they refer to an owner and group that the copy does not have. A source with mode 04755 thus ends as 0755 in that case, and as 04755 when the owner can be kept. For a user's own files fchown normally succeeds, because the owner is unchanged and the group is usually one of the user's own.

None of these calls may fail the move. Some destinations, such as FAT volumes, cannot store owners or user attributes, and moves to them must go on working. TakeSourceAttributes therefore returns nothing, and ok still depends only on copying, flushing, syncing, closing and renaming. I skip the step when ok is already false, because that temporary file is about to be unlinked. The present comment says that each step runs even after an earlier failure, so it needs rewording to name flushing, syncing and closing.

For extended attributes I copy only names that start with "user.". The other namespaces hold data such as access control lists and security labels, which the system manages and which may be meaningless or refused on another file system. The list and each value are read in two calls, the first with size 0 to learn the length. If an attribute changes between the two calls and no longer fits, it is skipped. The vectors can throw std::bad_alloc, and an exception leaving CopyIntoPlace at that point would leave the temporary file behind, so I catch it and carry on without the remaining attributes.

The source values come from source_info, which TransferFile fills with fstat on the open stream before any byte is read. The access time is therefore the one from before the copy and not one that the copy itself caused. Passing the whole structure to CopyIntoPlace replaces the separate size parameter, because st_size is in it, and the progress calculation in CopyBytes receives the same number as before. The source descriptor is still open at that point, so the attributes can be read from the very file that was copied.

One consequence is worth checking. If the copy succeeds but the source cannot be deleted, both files exist, and the new one has the source's date and mode. That seems right to me, since the user asked for a move and can delete the leftover by hand. A failed copy still unlinks the temporary file and leaves the target as it was.

A test needs two file systems, and the existing tests for moves already seem to use a second one. It should set the source to 0755 with an old modification time, move it across, and compare the mode and st_mtim at the destination. A second case should move a 0644 source onto a 0640 target and expect 0644, while a plain copy onto the same target should still give 0640. User attributes should be checked only where the destination accepts them, because support differs between file systems.

@@ -3,12 +3,14 @@
  * CopyWithLog logs first, then TransferFile opens the source, resolves a symbolic-link destination
  * to its target, and refuses when source and target are the same file. For a move it tries a
  * rename first; otherwise CopyIntoPlace writes a temporary file beside the target through
- * CopyBytes and renames it over the target. The outcome decides which lines are logged and whether
- * the source is unlinked, which a rename has already done.
+ * CopyBytes and renames it over the target. A move made that way also takes over the source's
+ * permissions, owner, times and user attributes, as a rename would. The outcome decides which
+ * lines are logged and whether the source is unlinked, which a rename has already done.
  */
 #include "files/copy_with_log.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "files/file_messages.h"
@@ -34,6 +37,11 @@
 // Permission bits including setuid, setgid and sticky, so the file-type bits of st_mode are masked
 // off.
 constexpr mode_t kPermissionBits = 07777;
+// The bits that make a program run as the owner or group of its file.
+constexpr mode_t kSetIdBits = S_ISUID | S_ISGID;
+// Extended attributes set by ordinary programs have names that start with this; the other names
+// are managed by the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -61,8 +69,57 @@
   return path;
 }
 
-// A replaced file keeps its permissions; a new one gets what creating it
-// would have given.
+// Reads one extended attribute into `value`. False when it is gone or has outgrown the length
+// asked for first.
+bool ReadAttribute(int fd, const char* name, std::vector<char>& value) {
+  // A size of 0 asks for the length without reading the value.
+  const ssize_t size = fgetxattr(fd, name, nullptr, 0);
+  if (size < 0) return false;
+  value.resize(static_cast<std::size_t>(size));
+  if (size == 0) return true;
+  const ssize_t got = fgetxattr(fd, name, value.data(), value.size());
+  if (got < 0) return false;
+  value.resize(static_cast<std::size_t>(got));
+  return true;
+}
+
+// Copies the user attributes of one open file to another. One that cannot be read or stored is
+// skipped, since some file systems hold none.
+void CopyUserAttributes(int from, int to) {
+  try {
+    const ssize_t list_size = flistxattr(from, nullptr, 0);
+    if (list_size <= 0) return;
+    std::vector<char> names(static_cast<std::size_t>(list_size));
+    const ssize_t listed = flistxattr(from, names.data(), names.size());
+    if (listed <= 0) return;
+    // The names follow one another, each ended by a null character.
+    const char* const end = names.data() + listed;
+    std::vector<char> value;
+    for (const char* name = names.data(); name < end; name += std::string_view(name).size() + 1) {
+      if (std::string_view(name).rfind(kUserAttributePrefix, 0) != 0) continue;
+      if (ReadAttribute(from, name, value)) fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+  } catch (const std::bad_alloc&) {
+    // The bytes are already copied; the move goes on without the remaining attributes.
+  }
+}
+
+// Gives a moved file what a rename would have kept. Each part is kept as far as the file system
+// and the user's rights allow, and a part that cannot be kept does not fail the move.
+void TakeSourceAttributes(int from, const struct stat& source_info, int to) {
+  // First, while the file is still writable: a read-only mode would refuse new attributes.
+  CopyUserAttributes(from, to);
+  mode_t mode = source_info.st_mode & kPermissionBits;
+  // The set-ID bits refer to the source's owner and group, so they go when those cannot be kept.
+  if (fchown(to, source_info.st_uid, source_info.st_gid) != 0) mode &= ~kSetIdBits;
+  // After fchown, which may clear the set-ID bits.
+  fchmod(to, mode);
+  const struct timespec times[2] = {source_info.st_atim, source_info.st_mtim};
+  futimens(to, times);
+}
+
+// The mode for a plain copy: a replaced file keeps its permissions; a new one
+// gets what creating it would have given.
 mode_t ModeForReplacement(const std::string& target) {
   struct stat info {};
   if (stat(target.c_str(), &info) == 0) return info.st_mode & kPermissionBits;
@@ -96,13 +153,16 @@
 }
 
 // Copies into a new file beside `target` and renames it over `target` only
-// when every byte is written and the file is closed without error.
-bool CopyIntoPlace(std::FILE* in, std::int64_t size, const std::string& target) {
+// when every byte is written and the file is closed without error. For a
+// `move` the new file also takes the attributes of the source.
+bool CopyIntoPlace(std::FILE* in, const struct stat& source_info, const std::string& target,
+                   bool move) {
   std::string temp_path;
   const int fd = CreateTempFileBeside(target, temp_path);
   if (fd < 0) return false;
-  // The temporary file takes the replaced file's permissions before any byte is written.
-  fchmod(fd, ModeForReplacement(target));
+  // For a plain copy the temporary file takes the replaced file's permissions before any byte is
+  // written. A move sets the source's permissions after the last write instead.
+  if (!move) fchmod(fd, ModeForReplacement(target));
   FileHandle out(fdopen(fd, "wb"));
   if (!out) {
     // fdopen failed, so the descriptor has no FILE owning it and must be closed here.
@@ -111,11 +171,14 @@
     return false;
   }
   std::setvbuf(out.get(), nullptr, _IOFBF, kFileBufferSize);
-  bool ok = CopyBytes(in, out.get(), size);
-  // Each step runs even after an earlier failure, so the file is always flushed and closed, and
-  // any failing step fails the copy. release() hands the FILE to fclose so that FileHandle does
-  // not close it a second time.
+  bool ok = CopyBytes(in, out.get(), source_info.st_size);
+  // Flushing, syncing and closing run even after an earlier failure, and a failure of any of them
+  // fails the copy. release() hands the FILE to fclose so that FileHandle does not close it a
+  // second time.
   ok = std::fflush(out.get()) == 0 && ok;
+  // The attributes follow the last write, which sets a new modification time, and precede fsync,
+  // so that it covers them too.
+  if (ok && move) TakeSourceAttributes(fileno(in), source_info, fileno(out.get()));
   ok = fsync(fileno(out.get())) == 0 && ok;
   ok = std::fclose(out.release()) == 0 && ok;
   // Renaming within one directory replaces the target in one step, so the target is either the old
@@ -144,11 +207,10 @@
   if (stat(target.c_str(), &target_info) == 0 && SameFile(source_info, target_info)) {
     return Transfer::kFailed;  // writing would truncate the source itself
   }
-  // A rename that fails, for example across file systems, falls through to a copy, and CopyWithLog
-  // then deletes the source.
+  // A rename that fails, for example across file systems, falls through to a copy that takes the
+  // source's attributes, and CopyWithLog then deletes the source.
   if (move && std::rename(source.c_str(), target.c_str()) == 0) return Transfer::kRenamed;
-  return CopyIntoPlace(in.get(), source_info.st_size, target) ? Transfer::kCopied
-                                                              : Transfer::kFailed;
+  return CopyIntoPlace(in.get(), source_info, target, move) ? Transfer::kCopied : Transfer::kFailed;
 }
 
 }  // namespace
